The serve command always moves test data in pieces of up to 256 KiB and gives each connection a buffer of that size. Small transfers cannot be exercised from the destination side, and many idle connections cost a lot of memory. Please let the operator pass `--chunk BYTES` anywhere among the listen addresses, from 1 byte to 16 MiB, with the last one winning if it is repeated. Without the option, the piece size stays as it is. Clients must receive the same source bytes whatever the size. A missing or invalid size, or no address at all, should be refused before anything listens.

The piece size on the destination side is the constant kChunk, 256 * 1024 bytes. DrainUntilClosed, Echo, Sink and Source all use it directly, and Serve allocates a scratch buffer of exactly that size for each connection. Nothing in RunDestination can influence it, because every string in listenOn goes straight to ParseEndpoint.

This matters for a load generator, because the size of each transfer is one of the things that shapes a relay's work. An Echo that reads at most 1000 bytes at a time answers a large burst with many small writes, which is quite a different load from one that answers with 256 KiB blocks. The buffer also has a cost of its own. The vector is value-initialised, so all 262144 bytes are written for each connection, even one that never sends a header. A thousand idle connections therefore hold about 250 MiB of scratch memory.

I want the size to be an argument of the serve command. main.cpp passes everything after the command word to RunDestination, and it needs only one such argument to do so. An option can therefore travel in the same vector as the addresses, without a change to the declared signature. An environment variable would also work, but it would be easy to overlook when comparing two runs. The protocol header is the wrong place, since it would change what both ends exchange. Any usage text that main prints will probably not mention the option, and that should be checked separately.

The size then has to reach the code that uses it. I prefer passing a chunk parameter from RunDestination through AcceptLoop and Serve to the four transfer functions over a mutable global. The functions already receive their descriptor and buffer as parameters, and each accept thread and connection thread gets its own copy of the value, so there is no shared state to reason about. The existing constant becomes kDefaultChunk, which keeps 256 KiB as the piece size when the option is absent.

Source needs more care than the others. It fills the buffer with i * 131 + 7 cut to a char, and that sequence repeats every 256 bytes. Because 256 KiB is a multiple of 256, restarting at the beginning of the buffer for each piece currently gives one unbroken pattern. With a piece of 1000 bytes that would no longer hold: stream byte 1000 would be 7, the first byte of the buffer, whereas today it is 191. A client that compares the data would take that for corruption by the relay.

One remedy is to accept only multiples of 256, but that rules out sizes such as 1000 or 1, which are useful precisely because they are awkward. Another is to regenerate the pattern for each piece, which adds CPU work to the path being measured. Instead, I make the buffer kPatternPeriod bytes longer than the chunk and start each piece at the current phase in the pattern. The phase is at most 255, so phase plus the piece length always stays inside the buffer. At the default size the phase is still 0 after every full piece.

Take a Source request for 600000 bytes. At present it makes two WriteAll calls of 262144 bytes and one of 75712. Without the option it will make the same three calls from the same offset. With --chunk 1000 it will make 600 calls of 1000 bytes, starting at phases 0, 232, 208 and so on, and the client will receive an identical byte sequence. For a Sink request of 2500 bytes at that size, no recv asks for more than 1000 bytes, and the ack still goes out only after the count reaches zero.

The chunk is an upper bound on a piece and no promise about packets. A recv may return less, and TCP is free to merge or split what WriteAll hands to it. The comment on the default says only that a single read or write moves at most that much payload, which is what the code can guarantee.

Parsing the number deserves strictness. std::stoull skips leading whitespace, accepts a minus sign and stops silently at trailing text, so "64k" would become 64. I go through the characters myself, refuse anything but decimal digits, and check the limit after each digit, so the multiplication cannot overflow. Zero and the empty string both end with the value 0 and are refused too. Zero must not get through, because recv with a length of 0 returns 0, which Echo would read as a closed connection, while Source would loop without progress.

The upper limit of 16 MiB has a practical reason as well. Serve allocates its buffer before entering its try block, so a failed allocation there escapes the thread function and ends the whole process. A limit does not remove that possibility, but it keeps a mistyped number from asking for gigabytes on every connection.

The order of work in RunDestination matters too. If an option were examined inside the loop that starts listeners, a bad size after a good address would throw while loops already holds a joinable thread, and destroying that thread calls std::terminate. So I read all arguments first and only then open listeners. This also lets the option stand before, between or after the addresses and still apply to all of them. If it is repeated, the last value counts. With only --chunk 4096 and no address, the program would otherwise print "listening" with nothing bound, so that case throws. A direct call with an empty vector is refused for the same reason, but main never makes one.

A test should pin down a few things. Source output for 600000 bytes should be equal at the default, at 1, at 1000 and at 4096. Echo and Sink should complete at a size of 1. The sizes 0, 16777217, "64k" and a trailing --chunk with no value should all fail before "listening" appears, while 16777216 should be accepted. A plain list of addresses should still bind in the given order and print that line once.

@@ -19,28 +19,32 @@
 namespace loadgen {
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;
+// The most payload a single read or write moves, unless --chunk names another size.
+constexpr std::size_t kDefaultChunk = 256 * 1024;
+constexpr std::size_t kMaxChunk = 16 * 1024 * 1024;
+// The pattern that Source sends repeats after this many bytes.
+constexpr std::size_t kPatternPeriod = 256;
 constexpr int kBacklog = 4096;
 
 // Reads until the client closes; what it sends after the test is ignored.
-void DrainUntilClosed(int fd, char* scratch) {
-    while (::recv(fd, scratch, kChunk, 0) > 0) {
+void DrainUntilClosed(int fd, char* scratch, std::size_t chunk) {
+    while (::recv(fd, scratch, chunk, 0) > 0) {
     }
 }
 
 // A close and a receive error both end the echo quietly; a failed write throws to Serve.
-void Echo(int fd, char* scratch) {
+void Echo(int fd, char* scratch, std::size_t chunk) {
     for (;;) {
-        const ssize_t got = ::recv(fd, scratch, kChunk, 0);
+        const ssize_t got = ::recv(fd, scratch, chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         WriteAll(fd, scratch, static_cast<std::size_t>(got));
     }
 }
 
-void Sink(int fd, uint64_t bytes, char* scratch) {
+void Sink(int fd, uint64_t bytes, char* scratch, std::size_t chunk) {
     while (bytes > 0) {
-        const ssize_t got = ::recv(fd, scratch, bytes < kChunk ? bytes : kChunk, 0);
+        const ssize_t got = ::recv(fd, scratch, bytes < chunk ? bytes : chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw std::runtime_error("sink: connection ended early");
         bytes -= static_cast<uint64_t>(got);
@@ -48,27 +52,30 @@
     // Sent only when the count has reached zero, since the uploading client stops its clock on
     // this byte.
     WriteAll(fd, &kAck, 1);
-    DrainUntilClosed(fd, scratch);
+    DrainUntilClosed(fd, scratch, chunk);
 }
 
-// Overwrites the whole scratch buffer, which must hold kChunk bytes, with a fixed pattern and
-// sends it repeatedly; the last piece is cut to the bytes left.
-void Source(int fd, uint64_t bytes, char* scratch) {
-    for (std::size_t i = 0; i < kChunk; ++i) scratch[i] = static_cast<char>(i * 131 + 7);
+// Overwrites the whole scratch buffer, which must hold chunk + kPatternPeriod bytes, with a fixed
+// pattern and sends it repeatedly; the last piece is cut to the bytes left. Each piece starts
+// where the pattern left off, so the client receives the same bytes whatever the chunk size.
+void Source(int fd, uint64_t bytes, char* scratch, std::size_t chunk) {
+    for (std::size_t i = 0; i < chunk + kPatternPeriod; ++i) scratch[i] = static_cast<char>(i * 131 + 7);
+    std::size_t phase = 0;
     while (bytes > 0) {
-        const std::size_t now = bytes < kChunk ? bytes : kChunk;
-        WriteAll(fd, scratch, now);
+        const std::size_t now = bytes < chunk ? bytes : chunk;
+        WriteAll(fd, scratch + phase, now);
+        phase = (phase + now) % kPatternPeriod;
         bytes -= now;
     }
     // The client decides when the connection ends. Closing here with its input still unread could
     // reset the connection and lose data it has not yet received.
-    DrainUntilClosed(fd, scratch);
+    DrainUntilClosed(fd, scratch, chunk);
 }
 
 // Owns the connection by value, so the descriptor is closed on every way out, including after an
 // exception.
-void Serve(Fd connection) {
-    std::vector<char> scratch(kChunk);
+void Serve(Fd connection, std::size_t chunk) {
+    std::vector<char> scratch(chunk + kPatternPeriod);
     try {
         SetNoDelay(connection.Get());
         // Must go out before the header is read: the client holds its header back until it has
@@ -79,9 +86,9 @@
         if (header.magic != kMagic) throw std::runtime_error("bad header");
         switch (static_cast<Mode>(header.mode)) {
             // Echo ignores the byte count in the header; clients send 0 there.
-            case Mode::Echo: Echo(connection.Get(), scratch.data()); break;
-            case Mode::Sink: Sink(connection.Get(), header.bytes, scratch.data()); break;
-            case Mode::Source: Source(connection.Get(), header.bytes, scratch.data()); break;
+            case Mode::Echo: Echo(connection.Get(), scratch.data(), chunk); break;
+            case Mode::Sink: Sink(connection.Get(), header.bytes, scratch.data(), chunk); break;
+            case Mode::Source: Source(connection.Get(), header.bytes, scratch.data(), chunk); break;
             default: throw std::runtime_error("unknown mode");
         }
     } catch (const std::exception& error) {
@@ -93,7 +100,7 @@
     }
 }
 
-void AcceptLoop(Fd listener) {
+void AcceptLoop(Fd listener, std::size_t chunk) {
     for (;;) {
         const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -103,17 +110,53 @@
         }
         // The Fd moves into the new thread, so this loop keeps no claim on the descriptor and is
         // free to accept the next client.
-        std::thread(Serve, Fd(fd)).detach();
+        std::thread(Serve, Fd(fd), chunk).detach();
     }
+}
+
+struct Arguments {
+    std::vector<std::string> addresses;
+    std::size_t chunk = kDefaultChunk;
+};
+
+// Accepts a plain decimal byte count from 1 to kMaxChunk. The limit is checked after every digit,
+// so a long number cannot overflow.
+std::size_t ParseChunk(const std::string& text) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (!digit || value > kMaxChunk) throw std::runtime_error("bad chunk size: " + text);
+    }
+    if (value == 0) throw std::runtime_error("bad chunk size: " + text);
+    return value;
+}
+
+// "--chunk BYTES" may stand anywhere among the addresses; if it is repeated, the last one counts.
+Arguments ParseArguments(const std::vector<std::string>& given) {
+    Arguments arguments;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--chunk") {
+            arguments.addresses.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) throw std::runtime_error("--chunk needs a byte count");
+        arguments.chunk = ParseChunk(given[i]);
+    }
+    if (arguments.addresses.empty()) throw std::runtime_error("no address to listen on");
+    return arguments;
 }
 
 }  // namespace
 
 int RunDestination(const std::vector<std::string>& listenOn) {
+    // Read in full before any thread starts, so a bad option fails with nothing to clean up.
+    const Arguments arguments = ParseArguments(listenOn);
     std::vector<std::thread> loops;
     // Listen runs on this thread before the accept loop starts, so the line printed below appears
     // only once every address is bound. Scripts can wait for it, which is why it is flushed.
-    for (const std::string& text : listenOn) loops.emplace_back(AcceptLoop, Listen(ParseEndpoint(text), kBacklog));
+    for (const std::string& text : arguments.addresses)
+        loops.emplace_back(AcceptLoop, Listen(ParseEndpoint(text), kBacklog), arguments.chunk);
     std::printf("listening\n");
     std::fflush(stdout);
     for (std::thread& loop : loops) loop.join();
